Some account service tests state that a call leaves the session as it was, but then look at a single field. After a wrong current password or a login refused for its address, the test asks only whether a token exists. After a refused offline start it checks only the name, and after logout the Access secret goes unchecked. A call that quietly changed another field would pass. Make these checks cover all the session values the service reports, naming the value that moved. Also pin down that a connection check, passed or refused, stores nothing it was given.

The tests I want to sharpen make a broad statement and then check a narrow part of it. In the password test, a `changePassword` call with a wrong current password is followed by `EXPECT_TRUE(account->token())`, which holds for any token at all. The login refused by address sits under a comment saying that it "changes nothing", yet it has the same single check after it. Neither place notices a changed name, a changed address or a token replaced by another one.

The offline case is weaker still. Its comment says a refused start leaves the running offline session as it was, and offers the name "Alice" as the proof. Right after that, the test calls `clearLocalSession` and expects `fresh.offline()` to be false. So if a refused start had already dropped the offline flag, the present lines would not only miss it, the next expectation would be satisfied anyway.

The logout check has a smaller hole. Its comment says that the address and the Cloudflare Access values stay for the next login, in the plural, but only `serverUrl()` and `accessClientId()` are compared. The secret is the other half of the pair, and a logout that lost it would probably show up only as a refused login later on, away from its cause.

`AccountService` already offers public getters for everything needed: `serverUrl`, `token`, `offline`, `username`, `accessClientId` and `accessClientSecret`. I therefore read these six into a small struct before the call and compare them afterwards. There is also `server()`, which returns the parsed address. I leave it out, because `serverUrl()` most likely gives the text of the same value, and `net::Url` declares no equality operator.

The obvious alternative is to write the missing `EXPECT_EQ` lines at each place. That repeats up to six lines per call, and it invites the same shortcut the next time someone adds a case. Another option is an `operator==` on the struct with one `EXPECT_EQ` over the whole, but a failure would then say only that two structs differ. Comparing field by field in a helper keeps the failure readable, since the getter's name stands in the failed expression.

A shared helper has one drawback: the failure points at a line in the helper and not at the test step. The helper therefore takes a short text such as "after a logout" and puts it in a `SCOPED_TRACE`. With that, a failure tells both which field moved and which call moved it. The expectations are non-fatal, so several moved fields are all reported in one run.

Take the refused offline start as an example. Before the call, `fresh` has the name "Alice", no token and `offline()` true. Suppose `startOfflineSession` reset the offline flag before it validated the blank user name. Under the present lines the message "FormatException: Invalid offline user." matches and `fresh.username()` is still "Alice", so the test passes. Under the new lines the comparison expects `offline()` to be true, gets false, and fails with the trace "after an offline start with a blank name". I compare after each of the two refused starts, because one fails on the name and the other on the address, and they may well leave the function at different points.

Logout is the second example. If it cleared the secret but kept the id, the present check of `accessClientId()` against `kAccessId` still passes. The new comparison expects `kAccessSecret` and finds an empty optional. Here the session is meant to change, so a copy taken beforehand is not the right expectation. I write the expected values out instead: the address, no token, not offline, no name, and both Access values. The existing single checks stay where they are, since they are cheap and state the main point of each step.

The connection check deserves a case of its own. `verifyCloudflareConnection` takes an address and a pair of Access values and is meant to try them out, not to adopt them. It is declared `const`, so today it cannot simply assign to the session fields, but that is a property of the signature which no behaviour check has to notice if it is ever relaxed. On an account that already holds the same address and values, storing them would be invisible, so the case needs a service that starts with none of them configured.

So the new test uses a freshly constructed `AccountService`, runs one check with the right values and one with a wrong secret, and expects the fields to match the starting state each time. I take that starting state from the getters instead of assuming every field is empty, so the test does not depend on how the constructor fills them. The count of one `/health` request after the first check shows that it really reached the server. The wrong secret should surface as an `AccountHttpException`, because the stand-in demands the configured Access values on each request.

The same test then signs in with `account` and repeats the wrong secret there. This covers the opposite risk, that a rejected value overwrites a good one. Besides the comparison, I call `me()` afterwards, because it goes through the server with the values the account still holds and so confirms that they work and are not merely equal to the earlier copy.

One comment has to follow: the one in the offline case says that the name confirms the session is unchanged, which would no longer be the whole truth. Nothing in the service changes, and no new include is needed, since `account_service.h` already brings in `<optional>` and `<string>`. What remains to verify is that the refused calls really leave all six fields alone. The comments in the tests say so, and validating the arguments before taking the lock is the natural order, so I expect the sharper checks to hold against the program as it stands.

@@ -30,6 +30,33 @@
 std::string header(const peers::SeenRequest& r, const std::string& name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? std::string("<none>") : it->second;
+}
+
+// What an AccountService tells about its session, read at one moment of a test.
+struct SessionFields {
+  std::optional<std::string> serverUrl;
+  std::optional<std::string> token;
+  bool offline;
+  std::optional<std::string> username;
+  std::optional<std::string> accessClientId;
+  std::optional<std::string> accessClientSecret;
+};
+
+SessionFields sessionOf(const AccountService& service) {
+  return {service.serverUrl(), service.token(),          service.offline(),
+          service.username(),  service.accessClientId(), service.accessClientSecret()};
+}
+
+// Compares field by field, so that a failure names the field that moved; `when` names the call that
+// moved it, since the reported line is one of these and not the test's.
+void expectSession(const AccountService& service, const SessionFields& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(service.serverUrl(), expected.serverUrl);
+  EXPECT_EQ(service.token(), expected.token);
+  EXPECT_EQ(service.offline(), expected.offline);
+  EXPECT_EQ(service.username(), expected.username);
+  EXPECT_EQ(service.accessClientId(), expected.accessClientId);
+  EXPECT_EQ(service.accessClientSecret(), expected.accessClientSecret);
 }
 
 // One session walked through in order; later steps rely on earlier ones, such as the administrator
@@ -125,6 +152,8 @@
   // login.
   EXPECT_EQ(account->serverUrl(), "https://auth.hvl.test/");
   EXPECT_EQ(account->accessClientId(), kAccessId);
+  // The id is only half of the Access values, so the secret and the other fields are compared too.
+  expectSession(*account, {kAddress, std::nullopt, false, std::nullopt, kAccessId, kAccessSecret}, "after a logout");
   EXPECT_FALSE(auth->userForToken(token));
   EXPECT_EQ(server->requests().back().target, "/auth/logout");
   EXPECT_EQ(server->requests().back().body, "{}");
@@ -262,7 +291,9 @@
 // token and name, so the user must sign in again.
 TEST_F(AccountServiceTest, ChangingOrResettingThePasswordEndsTheSession) {
   signIn();
+  const SessionFields held = sessionOf(*account);
   EXPECT_EQ(failureOf([&] { account->changePassword("wrong", "next-pass"); }), "Current password is incorrect.");
+  expectSession(*account, held, "after a wrong current password");
   EXPECT_TRUE(account->token());
   account->changePassword("alice-pass", "next-pass");
   EXPECT_EQ(server->requests().back().body, "{\"current\":\"alice-pass\",\"new\":\"next-pass\"}");
@@ -442,11 +473,14 @@
                                                       [&] { fresh.users(); }, [&] { fresh.resetSelf("x"); }})
     EXPECT_EQ(failureOf(call), "Bad state: This operation requires a fresh online NAS login.");
   EXPECT_EQ(server->requests().size(), 0u);
-  // A refused start leaves the running offline session as it was, which the name "Alice" confirms
-  // below.
+  // A refused start leaves the running offline session as it was: still offline, still "Alice", and
+  // no other field moved. The two starts are refused for different reasons, so each is compared.
+  const SessionFields started = sessionOf(fresh);
   EXPECT_EQ(failureOf([&] { fresh.startOfflineSession(kAddress, "  "); }), "FormatException: Invalid offline user.");
+  expectSession(fresh, started, "after an offline start with a blank name");
   EXPECT_EQ(failureOf([&] { fresh.startOfflineSession("https://other.hvl.test/", "bob"); }),
             "FormatException: Authentication URL does not match the selected HVL edition.");
+  expectSession(fresh, started, "after an offline start with a wrong address");
   EXPECT_EQ(fresh.username(), "Alice");
   // Clearing drops the name and the offline state but keeps the address.
   fresh.clearLocalSession();
@@ -465,7 +499,9 @@
 
   // A login refused by address changes nothing; a failed one keeps the address.
   signIn();
+  const SessionFields held = sessionOf(*account);
   EXPECT_THROW(account->login("https://evil.test/", "alice", "alice-pass", "d"), FormatError);
+  expectSession(*account, held, "after a login refused by address");
   EXPECT_TRUE(account->token());
   EXPECT_THROW(account->login(kAddress, "alice", "wrong", "d"), AccountHttpException);
   // The earlier token does not outlive a login that reached the server and failed, even though the
@@ -571,6 +607,26 @@
   EXPECT_EQ(server->requests().size(), before);
 }
 
+// The check only tries out the address and Access values it is given. A service without any of its
+// own shows whether they were stored, which one that already holds the same values could not.
+TEST_F(AccountServiceTest, ConnectionCheckStoresNothingItIsGiven) {
+  AccountService unset;
+  const SessionFields before = sessionOf(unset);
+  unset.verifyCloudflareConnection(kAddress, kAccessId, kAccessSecret);
+  EXPECT_EQ(server->requestCount("/health"), 1u);
+  expectSession(unset, before, "after a passed connection check");
+  EXPECT_THROW(unset.verifyCloudflareConnection(kAddress, kAccessId, "wrong"), AccountHttpException);
+  expectSession(unset, before, "after a refused connection check");
+
+  // A refused secret must not replace the good one of a signed-in service either.
+  signIn();
+  const SessionFields held = sessionOf(*account);
+  EXPECT_THROW(account->verifyCloudflareConnection(kAddress, kAccessId, "wrong"), AccountHttpException);
+  expectSession(*account, held, "after a refused connection check while signed in");
+  // The server asks for the Access values on this request too, so they still work.
+  EXPECT_EQ(account->me()["username"], "Alice");
+}
+
 // Shows that one slow request does not hold up another on the same service. If calls waited for
 // each other, the second me() would take about 2 seconds and break the 1 second limit.
 TEST_F(AccountServiceTest, RequestsRunSideBySide) {
